When the game list gets a sort whose number of keys differs from its number of rows, it leaves the rows where they are and says nothing. A stale key set then looks just like a sort that had nothing to move. Such a sort should leave a warning with both counts, the order asked for and what started it. Applied sorts should be traceable on demand, without output by default.

`SortRowsByKey` hands the keys to `model_.SortRows(keys, descending)` and discards the result. The table underneath moves nothing when the key count differs from the row count, and it reports this only through an empty permutation. The list then goes on as if the sort had happened: for a sort that the program started, it even clears the header's arrow. From outside, a refused sort cannot be told from one whose rows were already in order.

The mismatch is a plausible one. `SortRowsStably` builds its keys from a row count that the caller read earlier, and each list operation from a worker is a separate call through the GUI thread. If one worker appends rows while another prepares keys, the keys are probably out of date by the time they arrive. A caller that builds its keys wrongly gives the same symptom. Both counts in one message, together with the order and the origin of the sort, should be enough to tell which sort went wrong.

I compare the two counts directly instead of testing the returned permutation. An empty permutation also results from sorting an empty list with no keys, which is a correct call and must not warn. I write the message here and not in the table, because the table is plain data without Qt, and because the list, unlike the table, can ask the view about `SortingByHeader()`. I read that state once into a local, so the message and the arrow decision use the same value. A logging category fits better than bare `qWarning`, since it lets the messages be filtered by name. Its `QtInfoMsg` threshold keeps debug messages off by default while warnings still come through.

Take 120 keys for 125 rows, ascending, started by the program. Today the rows stay put, the arrow goes and nothing is recorded. With the change the rows and the arrow behave the same, and the warning reads "Sort (ascending, from the program) not applied: 120 keys for 125 rows". For 125 keys and 125 rows, descending, from a header click, the rows are sorted as before. The line "Sort (descending, from a header click) applied to 125 rows" appears only when debug output is enabled for the category.

I leave the arrow handling alone for a refused sort, because keeping the arrow would be a change of behaviour and not a diagnostic. The call still returns normally, so no caller has to handle anything new. A test should pass one key too few and expect the warning with both counts and an unchanged row order. It should also check that a matching sort gives no warning, and that an empty list sorted with no keys gives none either. `QTest::ignoreMessage` can pin the exact warning text.

@@ -9,12 +9,35 @@
 #include "platform/qt/QtGameList.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "platform/GuiCall.h"
 #include "platform/qt/HeaderImages.h"
 
 namespace pricorne {
+
+namespace {
+
+// Debug messages are off by default. The logging rule "pricorne.gamelist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(gameListLog, "pricorne.gamelist", QtInfoMsg)
+
+// Records the outcome of a sort. The table moves nothing unless there is one key per row, so any
+// other key count is a warning: the keys are out of date or were built wrongly.
+void LogSort(std::size_t keyCount, int rowCount, bool descending, bool byHeader)
+{
+    const char* order = descending ? "descending" : "ascending";
+    const char* origin = byHeader ? "a header click" : "the program";
+    const int keys = static_cast<int>(keyCount);
+    if (keys != rowCount) {
+        qCWarning(gameListLog, "Sort (%s, from %s) not applied: %d keys for %d rows", order, origin,
+            keys, rowCount);
+        return;
+    }
+    qCDebug(gameListLog, "Sort (%s, from %s) applied to %d rows", order, origin, rowCount);
+}
+
+}  // namespace
 
 QtGameList::QtGameList(GuiThread& gui, const FormLayout& layout)
     : gui_(gui),
@@ -146,8 +169,10 @@
         }
         model_.SortRows(keys, descending);
         updatingView_ = false;
+        const bool byHeader = view_->SortingByHeader();
+        LogSort(keys.size(), model_.Table().RowCount(), descending, byHeader);
         // A sort the program started, rather than a header click, removes the header's sort arrow.
-        if (!view_->SortingByHeader())
+        if (!byHeader)
             view_->ClearSortIndicator();
     });
 }
